When a test's output path cannot be opened, its working folder cannot be entered or its program cannot be executed, run_process gives only status 126 or 127. The captured standard error should also name the path and the system's reason, so that a failing test explains itself.

The child reports a setup failure through its exit status alone. A failed open or chdir ends in _exit(126), and a failed execve ends in _exit(127). The value of errno, which holds the cause, is lost at that point. A program may also exit with 126 or 127 itself, so a test that sees one of these numbers cannot tell whether the program ran at all. ProcessResult already has an err field for captured standard error, and descriptor 2 is tied to that file before chdir and execve run. A message written there therefore reaches the test without any change to the interface.

The output file needs more care. Today all three files are opened first and checked together, before any dup2, so a message about a bad output_path would go to the test runner's own standard error. I bind the stderr file to descriptor 2 first, and only then open the output and check it separately. The output is still opened before chdir, so a relative output_path keeps its meaning. If the scratch stdin or stderr file fails to open, the child still ends with a bare 126. Those paths are not the caller's choice, and without the stderr file there is nowhere to put the message.

I use dprintf on descriptor 2 because it writes directly and leaves no stdio buffer to flush before _exit. The helper takes the action and the name as separate arguments, so no string is built between the failing call and the reading of errno.

With working_dir set to "/no/such", the result today is status 126 and an empty err. Afterwards the status is still 126, and err reads "cannot change to /no/such: No such file or directory" on a typical Linux system. With the program "/no/tool", the status stays 127 and err begins with "cannot execute /no/tool: ". A test should pin down the status and the presence of the path in err, but not the system's wording, which can differ between platforms.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,20 +25,30 @@
 
 namespace {
 
+// Ends the child with the given status after writing what failed, on which name and why to
+// descriptor 2. The child calls it only once that descriptor is the captured stderr file.
+[[noreturn]] void fail(int status, const char* what, const std::string& name) {
+  ::dprintf(2, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
 // Runs in the forked child and never returns. A failure to set up ends it with status 126 and a
 // failed execve with 127; run_process then reports that as the program's exit status.
 [[noreturn]] void child(const std::string& program, const std::vector<std::string>& args,
                         const ProcessOptions& options, const TempDir& scratch) {
   const int in = ::open(scratch.path("stdin").c_str(), O_RDONLY);
+  const int err = ::open(scratch.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || err < 0) _exit(126);
+  ::dup2(in, 0);
+  ::dup2(err, 2);
   const std::string out_path =
       options.output_path.empty() ? scratch.path("stdout") : options.output_path;
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(scratch.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  ::dup2(in, 0);
+  if (out < 0) fail(126, "cannot open", out_path);
   ::dup2(out, 1);
-  ::dup2(err, 2);
-  if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) _exit(126);
+  if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+    fail(126, "cannot change to", options.working_dir);
+  }
   for (const std::string& entry : options.extra_env) ::putenv(const_cast<char*>(entry.c_str()));
 
   std::vector<char*> argv;
@@ -44,7 +56,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), environ);
-  _exit(127);
+  fail(127, "cannot execute", program);
 }
 
 }  // namespace
